The tests pin down the line range of a comment block for one module comment only, and that check packs both line numbers into a single figure that is hard to read when it fails. The range found above a member, an Enum or a Type is never checked directly. Please cover those ranges, including an indented, continued declaration and elements with no block, and check the range again after Apply has rewritten a block. A range that is off by a line could make the editor overwrite code or leave stale comment lines behind.

The editor model offers two searches for a comment block: `getCommentRange` for an element and `getModuleCommentRange` for the block at the top of a module. Both answer with a bool and fill a start and an end line. The present lines check a range once, in the module comment test, where `getModuleCommentRange` runs on freshly built text. The other places I am touching compare `module->toBytes()` after an Apply, so they see a range only through its effect on the text.

That indirect view is weaker than it looks. Apply replaces the element's block, so it probably relies on these ranges, but a byte comparison that fails does not say whether the search, the composed lines or the insertion went wrong. A direct check of the range separates the first cause from the other two. It also states the contract in the header: the opener is included, and the blank lines between block and declaration are left out.

The one existing check has its own awkwardness. It computes `start * 100 + end` and expects 204, which stands for lines 2 to 4. If the search returned 2 and 5, the failure would show 205, and the reader would have to work out the packing. The encoding is not even unique, because a start of 1 and an end of 104 also give 204. A module this short cannot produce that pair in practice, but there is no reason to keep the trick.

I therefore want the range as text. Two small helpers, `memberRange` and `moduleRange`, run the matching search and return "start-end", or "none" when the search answers false. With the same module text the check becomes a comparison with "2-4", and a wrong end shows up as "2-5". A missing block shows up as "none", so the separate `ASSERT_TRUE` is no longer needed: a false answer still fails the comparison.

I considered comparing `start` and `end` in two separate expectations at each place. That needs two variables, an assertion on the bool and two comparisons every time, and the negative cases would need a different shape again. A single string covers found and not found alike, and several ranges fit on consecutive lines. I also considered a struct with an equality operator, but gtest would then print its raw bytes unless I added a printer, which is more code for less readable output.

`memberRange` takes a module and a line, and finds the element through `elementAtLine`, which the tests already use to get an element for `addComment`. This keeps the checks independent of the editor's state: they look at the module's text as it is now, not at an element that the editor opened earlier. `moduleRange` needs no element, so it takes only the module. Every line passed to `memberRange` lies in a member or a block, because I do not want to rest anything on what `elementAtLine` answers elsewhere.

A new test, `CommentBlockRanges`, starts from `kCalc`. The block of `Add` runs from line 3 to line 7, line 8 is blank and the declaration is on line 9, so the expected answer is "3-7" and not "3-8". I ask from line 9 and from line 10, inside the body, because the range should depend on the element and not on the line used to find it. `Reset` on line 13 has no block and gives "none". The module itself gives "none" as well, since its first line is not an opener.

The same test ties the range to `CollectionToCommentString`. The five lines from line 3 must equal the string built from the four comment lines without their apostrophes, because that function adds the opener and puts an apostrophe before each line. `Lines` joins with CR LF and adds no line break at the end, so the two strings can be compared directly.

The next cases concern the boundary between module and member. With a blank line, an opener and one description line put in front of `kCalc`, the module range is "2-3", while the block of `Add` moves down three lines to "6-10" and `Reset` still has none. With an ordinary comment at the top, the first non-blank line does not open with the `'**` marker, so the module range must be "none" even though `Add` has a proper block further down. The last case is an indented block above a declaration continued over two lines. Asked from the continuation on line 4, it gives "1-2".

Ranges after Apply deserve checks too, since that is when the line numbers shift. In the first test the rewritten block of `Add` occupies lines 4 to 13, with the declaration on line 14. I check "4-13", and I also compare those ten lines with `sourceCodeView()`, so that what the user previews is what stands in the module. For the Enum and Type text, the block written above `Point` is at "7-8", and the block of `Colour` must still be found at "2-3".

The module comment test gets the same treatment at two later points. After the first Apply the block fills lines 1 to 6, and two blank lines separate it from the `' Lonely.` block, so "1-6" also shows that the search stops at the first blank line. After the fields are emptied, only the opener remains on line 1, and the range is "1-1". This smallest block matters, because the next Apply can replace a lone opener only if the search still recognises it.

The existing byte comparisons all stay, because they check the written text, which the ranges do not. The packed check is the only one that changes form, and it still demands the same start and end. I leave out cases that the header does not settle, such as an ordinary comment directly above a member, because an expectation there would be a guess about the search. No production code has to change for any of this.

@@ -97,6 +97,60 @@
     "    Dim shape As IShape",
     "End Sub",
 });
+
+// The lines of the comment block above the element at `line`, as "start-end", or "none" when the
+// element has no block. The line must lie in a member, an Enum or a Type.
+std::string memberRange(DiskCodeModule& module, long line) {
+  long start = 0, end = 0;
+  if (!getCommentRange(*elementAtLine(module, line), start, end)) return "none";
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The same for the block at the top of the module.
+std::string moduleRange(const DiskCodeModule& module) {
+  long start = 0, end = 0;
+  if (!getModuleCommentRange(module, start, end)) return "none";
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+TEST(CommentEditor, CommentBlockRanges) {
+  auto module = DiskCodeModule::fromText("Calc", vbext_ct_StdModule, kCalc);
+  // The blank line 8 between Add's block and its declaration is not part of the range, and any
+  // line of the function leads to the same block.
+  EXPECT_EQ(memberRange(*module, 9), "3-7");
+  EXPECT_EQ(memberRange(*module, 10), "3-7");
+  EXPECT_EQ(memberRange(*module, 13), "none");
+  EXPECT_EQ(moduleRange(*module), "none");
+  // The range holds the opener and every comment line, as the source code view writes them.
+  EXPECT_EQ(module->Lines(3, 5),
+            CollectionToCommentString(
+                {" Adds two numbers.",
+                 "@param        a Required. Long. The first.",
+                 "@param        b Required. Long. The second.",
+                 "@return       Long. The sum."}));
+
+  // A block at the top is the module's; Add's own block moves down by three lines.
+  module = DiskCodeModule::fromText(
+      "Calc", vbext_ct_StdModule,
+      crlf({"", "'**", "' The calculator."}) + kCalc);
+  EXPECT_EQ(moduleRange(*module), "2-3");
+  EXPECT_EQ(memberRange(*module, 12), "6-10");
+  EXPECT_EQ(memberRange(*module, 16), "none");
+
+  // An ordinary comment at the top is no module block.
+  module = DiskCodeModule::fromText("Calc", vbext_ct_StdModule,
+                                    crlf({"' Plain note.", ""}) + kCalc);
+  EXPECT_EQ(moduleRange(*module), "none");
+
+  // An indented block is found from the second line of a continued declaration.
+  module = DiskCodeModule::fromText(
+      "Items", vbext_ct_ClassModule,
+      crlf({"    '**", "    ' Finds an item.",
+            "    Public Function Find(ByVal index As Integer, _",
+            "        Optional ByVal start As Long = 1) As Long",
+            "    End Function"}));
+  EXPECT_EQ(memberRange(*module, 4), "1-2");
+}
 
 TEST(CommentEditor, EditApplyReopenAndApplyAgain) {
   auto module = DiskCodeModule::fromText("Calc", vbext_ct_StdModule, kCalc);
@@ -161,6 +215,9 @@
       "End Sub",
   });
   EXPECT_EQ(module->toBytes(), expected);
+  // The ten lines of the new block are found again and read as the source code view shows them.
+  EXPECT_EQ(memberRange(*module, 14), "4-13");
+  EXPECT_EQ(module->Lines(4, 10), editor.sourceCodeView());
   // The caret waits just after the description line's apostrophe.
   long line = 0, column = 0, endLine = 0, endColumn = 0;
   module->CodePane()->GetSelection(line, column, endLine, endColumn);
@@ -255,6 +312,9 @@
   expected.insert(expected.find("Private Type Point"),
                   crlf({"'**", "'A point."}));
   EXPECT_EQ(module->toBytes(), expected);
+  // Each block has its own range: the Enum's stays, the Type's is the one just written.
+  EXPECT_EQ(memberRange(*module, 5), "2-3");
+  EXPECT_EQ(memberRange(*module, 10), "7-8");
 
   editor.openAtLine(*module, 5);
   EXPECT_STREQ(editor.element()->className(), "Senum");
@@ -428,9 +488,8 @@
       "Calc", vbext_ct_StdModule,
       crlf({"", "'**", "' The calculator.", "'@see          Calc.Add", "",
             "'**", "' Lonely.", "Option Explicit"}));
-  long start = 0, end = 0;
-  ASSERT_TRUE(getModuleCommentRange(*module, start, end));
-  EXPECT_EQ(start * 100 + end, 204);
+  // The blank first line is skipped, and the blank line 5 ends the block.
+  EXPECT_EQ(moduleRange(*module), "2-4");
 
   ProjectSettings settings;
   settings.wordWrapLength = 30;
@@ -455,6 +514,8 @@
                   "'between calls, so any caller", "'may use it.",
                   "'@see          Calc.Add ", "", "", "'**", "' Lonely.",
                   "Option Explicit"}));
+  // The wrapped lines belong to the block; the second block does not.
+  EXPECT_EQ(moduleRange(*module), "1-6");
   editor.openAtLine(*module, 11);
   EXPECT_EQ(editor.remarks,
             "Keeps no state\r\nbetween calls, so any caller\r\nmay use it.");
@@ -470,6 +531,8 @@
   editor.apply();
   EXPECT_EQ(module->toBytes(),
             crlf({"'**", "", "", "'**", "' Lonely.", "Option Explicit"}));
+  // A lone opener still counts as a block.
+  EXPECT_EQ(moduleRange(*module), "1-1");
 }
 
 TEST(CommentEditor, LinkListsAndInterestingReferences) {
